The interstitial ad tests check the log closely, but they barely look at what the unit asks of the ad SDK. They only count loads, so a request for the wrong ad unit, or one sent in the wrong order, could pass unnoticed.

Please make the tests pin which unit is loaded and shown, and in what order. Also cover:
- every load and show failure reason
- the single load after a showing during which a second show was refused
- a later load after a failed reload
- a request made once the creation hook has run

The ad unit's behaviour must not change.

The unit under test keeps no state about ads, so its whole job is to pass the right request to the SDK and to log what comes back. The tests already compare log lines exactly. Apart from one check of the trace in the early load test, the other half, the requests themselves, is only covered by `loadRequests`, which walks the trace and counts texts starting with "ad load ". It discards the rest of each text, and it ignores shows completely.

That leaves a real hole, because the log line and the SDK call are two separate uses of the identifier. Suppose the unit on Android logs "Loading Ad: Interstitial_Android" but passes Interstitial_iOS to the SDK. The trace then holds "ad load Interstitial_iOS" twice, `loadRequests` returns 2, and the check passes. The order of requests is equally unprotected: a reload asked for when the ad is shown, rather than when the showing ends, could still give a count of 2.

I replace the counter with `sdkRequests`, which returns the matching trace texts themselves, loads and shows together in the order they happen. For the Android case of the platform test, the expected value becomes "ad load Interstitial_Android", "ad show Interstitial_Android", "ad load Interstitial_Android". The faulty unit above now fails on the first element, and gtest prints both lists, which says far more than "3 is not 2" would.

One list is better here than two counters or one counter per identifier. Separate counters would still lose the order between a show and the load that follows it, and that order is the point of the unit. I also prefer the trace to a hand-written `Advertising` fake: the tests run against the real simulated network, and its header documents "ad load UNIT" and "ad show UNIT" as its trace events.

The failure test forces two reasons, `NoFill` and `Internal`, both with an empty message, and ends with a count of 2. With the list it also shows that the failed show reached the SDK and that no load came after it: the requests are load, load, show. That keeps what the count proved, since there are still exactly two loads in the list.

Two reasons are few for an enum-driven log line. `LoadError` has five values and `ShowError` has four, and the header treats them all as reasons the game may meet. I add one parameterised suite for each enum and give every case a non-empty message, "no luck". For `NoFill` the expected line is "Error loading Ad Unit: Interstitial_Android - NO_FILL - no luck". For a show failing with `Internal` it is "Error showing Ad Unit Interstitial_Android: INTERNAL - no luck". The two formats differ in punctuation, so I spell each one out in its own test instead of sharing a helper that would hide the difference.

For the reason's name I call `platform::errorName` in the expectation. The platform owns that spelling, and these suites are about the unit passing on the name and message it is given. The cost is that a misspelt name inside `errorName` would agree with itself here. The literal lines that stay in the file still pin several spellings, such as `INTERNAL` and `TIMEOUT`, so I accept that. The same names also serve as case names, because they are made of capitals and underscores, which gtest accepts.

Each suite also checks the requests. After a failed load the list is the start-up load and the one the test asks for, with nothing more during the 60 frames that follow. After a failed show it is one load and one show. A unit that starts retrying by itself would add a third entry and fail.

If the unit never retries, someone else has to, so the recovery deserves its own test. An ad is shown and completed, and the load that follows is forced to fail with `NoFill`. The game then calls `LoadAd` again, waits, and shows. The log should read showing, loading, the error, loading, showing, and a final `click` returning "" proves that an ad really is on screen. I let the reload fail after a completed showing, rather than forcing a failure on a unit that still has its first ad, because otherwise the last show could succeed on that earlier ad and prove little.

The waits in that test need some care. I give each load 120 frames, the same time `ReadyUnit` probably allows for initialisation and the first load together, so a single load should fit comfortably. The simulated network is documented as deterministic, so these waits should not make the test flaky.

The double show test stops right after the refusal is logged. It never says what the refusal does to the rest of the showing. One plausible mistake is to treat a refused show as the end of a showing and ask for a new ad, or to ask for two when the real showing ends. So I check that the requests up to the refusal are load, show, show. Then I complete the ad, and exactly one more load should appear, with "Loading Ad: Interstitial_Android" as the last log line.

The scene change test shows through the log that the old unit still gets its answers. I add the request list there too, because the reload comes from a unit whose scene has ended. This is the situation where an identifier read from the wrong place would matter most, and the log alone would not reveal a wrong argument to the SDK.

The early load test ends with the refusal for the empty identifier. It pins the odd case but not the way out of it: by then the creation hook has run, so a second `LoadAd` should name the platform's unit. I look the component up on the "Unit" object and call it again. The last log line should change from "Error loading Ad Unit:  - NOT_INITIALIZED - Ads are not initialized" to "Loading Ad: Interstitial_Android", and the last trace text should be "ad load Interstitial_Android". The lookup uses `SceneObject`, so I include its header directly instead of relying on another header to bring it in.

Nothing outside the tests needs to change. The helper belongs to the local `ReadyUnit` struct, and both checks that used the count move to the list. Every log expectation already in these places stays as it is, so the new checks only tighten the file. What they pin is the contract the unit's header describes: every request goes to the SDK, and refusals are only logged.

@@ -13,6 +13,7 @@
 #include "engine/content.h"
 #include "engine/engine.h"
 #include "engine/log_sinks.h"
+#include "engine/scene_object.h"
 #include "platform/ads.h"
 #include "platform/component.h"
 #include "platform/ref.h"
@@ -46,11 +47,13 @@
         return {lines.begin() + std::min<std::ptrdiff_t>(2, std::ssize(lines)), lines.end()};
     }
 
-    int loadRequests() const {
-        int count = 0;
+    // What the SDK was asked, with the unit ids it was given: loads and shows in the
+    // order they were made.
+    std::vector<std::string> sdkRequests() const {
+        std::vector<std::string> requests;
         for (const std::string& text : game.trace.texts())
-            if (text.starts_with("ad load ")) ++count;
-        return count;
+            if (text.starts_with("ad load ") || text.starts_with("ad show ")) requests.push_back(text);
+        return requests;
     }
 
     engine::SimulatedAdNetwork& network() { return game.engine().adNetwork(); }
@@ -85,7 +88,7 @@
     EXPECT_EQ(GetParam().skip ? s.network().skip() : s.network().complete(), "");
     s.game.frames(60);
     EXPECT_EQ(s.laterLog(), (std::vector<std::string>{"Showing Ad: " + id, "Loading Ad: " + id}));
-    EXPECT_EQ(s.loadRequests(), 2);
+    EXPECT_EQ(s.sdkRequests(), (std::vector<std::string>{"ad load " + id, "ad show " + id, "ad load " + id}));
     EXPECT_TRUE(s.game.errors.lines.empty());
 }
 
@@ -111,7 +114,84 @@
                                 "Showing Ad: Interstitial_Android",
                                 "Error showing Ad Unit Interstitial_Android: INTERNAL - ",
                             }));
-    EXPECT_EQ(s.loadRequests(), 2);
+    EXPECT_EQ(s.sdkRequests(), (std::vector<std::string>{
+                                   "ad load Interstitial_Android",
+                                   "ad load Interstitial_Android",
+                                   "ad show Interstitial_Android",
+                               }));
+}
+
+class UnitLoadFailure : public testing::TestWithParam<platform::LoadError> {};
+
+// Whatever the reason, the unit logs the SDK's name for it and the SDK's message,
+// and does not ask again by itself.
+TEST_P(UnitLoadFailure, IsLoggedAndNotRetried) {
+    ReadyUnit s;
+    s.network().failNextLoad(GetParam(), "no luck");
+    s.unit->LoadAd();
+    s.game.frames(60);
+
+    const std::string reason(platform::errorName(GetParam()));
+    EXPECT_EQ(s.laterLog(), (std::vector<std::string>{
+                                "Loading Ad: Interstitial_Android",
+                                "Error loading Ad Unit: Interstitial_Android - " + reason + " - no luck",
+                            }));
+    EXPECT_EQ(s.sdkRequests(),
+              (std::vector<std::string>{"ad load Interstitial_Android", "ad load Interstitial_Android"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, UnitLoadFailure,
+    testing::Values(platform::LoadError::NotInitialized, platform::LoadError::InvalidUnit,
+                    platform::LoadError::NoFill, platform::LoadError::NetworkUnavailable,
+                    platform::LoadError::Timeout),
+    [](const auto& param) { return std::string(platform::errorName(param.param)); });
+
+class UnitShowFailure : public testing::TestWithParam<platform::ShowError> {};
+
+// A show that fails is no end of a showing: no load follows it.
+TEST_P(UnitShowFailure, IsLoggedAndAsksForNoLoad) {
+    ReadyUnit s;
+    s.network().failNextShow(GetParam(), "no luck");
+    s.unit->ShowAd();
+    s.game.frames(60);
+
+    const std::string reason(platform::errorName(GetParam()));
+    EXPECT_EQ(s.laterLog(), (std::vector<std::string>{
+                                "Showing Ad: Interstitial_Android",
+                                "Error showing Ad Unit Interstitial_Android: " + reason + " - no luck",
+                            }));
+    EXPECT_EQ(s.sdkRequests(),
+              (std::vector<std::string>{"ad load Interstitial_Android", "ad show Interstitial_Android"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, UnitShowFailure,
+    testing::Values(platform::ShowError::NotInitialized, platform::ShowError::NotLoaded,
+                    platform::ShowError::AlreadyShowing, platform::ShowError::Internal),
+    [](const auto& param) { return std::string(platform::errorName(param.param)); });
+
+// When the load after a showing fails, the game's next request gets an ad again.
+TEST(InterstitialAd, ALaterLoadMakesUpForAFailedReload) {
+    ReadyUnit s;
+    s.unit->ShowAd();
+    s.game.frames(2);
+    s.network().failNextLoad(platform::LoadError::NoFill, "");
+    EXPECT_EQ(s.network().complete(), "");
+    s.game.frames(120);
+
+    s.unit->LoadAd();
+    s.game.frames(120);
+    s.unit->ShowAd();
+    s.game.frames(1);
+    EXPECT_EQ(s.network().click(), "");  // an ad is on screen
+    EXPECT_EQ(s.laterLog(), (std::vector<std::string>{
+                                "Showing Ad: Interstitial_Android",
+                                "Loading Ad: Interstitial_Android",
+                                "Error loading Ad Unit: Interstitial_Android - NO_FILL - ",
+                                "Loading Ad: Interstitial_Android",
+                                "Showing Ad: Interstitial_Android",
+                            }));
 }
 
 // The unit keeps no record: a second request while the first ad is on screen goes
@@ -127,6 +207,17 @@
                   "Showing Ad: Interstitial_Android",
                   "Error showing Ad Unit Interstitial_Android: ALREADY_SHOWING - An ad is already showing",
               }));
+    std::vector<std::string> requests{"ad load Interstitial_Android", "ad show Interstitial_Android",
+                                      "ad show Interstitial_Android"};
+    EXPECT_EQ(s.sdkRequests(), requests);
+
+    // The refused request adds no load of its own to the one at the showing's end.
+    s.game.frames(1);
+    EXPECT_EQ(s.network().complete(), "");
+    s.game.frames(60);
+    requests.push_back("ad load Interstitial_Android");
+    EXPECT_EQ(s.sdkRequests(), requests);
+    EXPECT_EQ(s.laterLog().back(), "Loading Ad: Interstitial_Android");
 }
 
 // A level's ad button shows the ad and leaves the scene at once; the showing's
@@ -146,6 +237,11 @@
                                 "Loading Ad: Interstitial_Android",
                                 "Error loading Ad Unit: Interstitial_Android - TIMEOUT - took too long",
                             }));
+    EXPECT_EQ(s.sdkRequests(), (std::vector<std::string>{
+                                   "ad load Interstitial_Android",
+                                   "ad show Interstitial_Android",
+                                   "ad load Interstitial_Android",
+                               }));
     EXPECT_TRUE(s.game.errors.lines.empty());
 }
 
@@ -181,6 +277,13 @@
     for (int i = 0; i < 60; ++i) engine.runFrame();
     // Nothing was initialised, so the network refuses the load.
     EXPECT_EQ(log.lines().back(), "Error loading Ad Unit:  - NOT_INITIALIZED - Ads are not initialized");
+
+    // The unit's hook has run since, so a new request names the platform's unit.
+    const auto* record = engine.activeScene()->find("Unit")->findByClass("InterstitialAd");
+    ASSERT_NE(record, nullptr);
+    static_cast<InterstitialAd&>(*record->component).LoadAd();
+    EXPECT_EQ(log.lines().back(), "Loading Ad: Interstitial_Android");
+    EXPECT_EQ(trace.texts().back(), "ad load Interstitial_Android");
 }
 
 }  // namespace
